The share link tests cover less than `KRShareLink` promises. The address to share is parsed again as a URL to confirm its host, but the address for afterwards is only compared as text. `shareAddress()` and `isServicePage()` are public, yet neither has a check of its own, so a fault in them shows up only as a failing `parse()` case. Please have both addresses confirmed by scheme, host and port, and test the two functions directly. Please also cover a three-part request without a leading "share", and a request from a service page outside `/share/`. Program behaviour stays as it is.

The loop over the cases treats the two addresses unequally. Both `shareURL` and `afterShareURL` are compared with the expected text, but only `shareURL` goes through `QUrl` again to confirm its host. The comment there says why that second look exists: equal text does not show which part would be taken for the host. That reason holds just as well for `afterShareURL`, so the gap is in the test and not in its idea.

The second need comes from the interface. `KRShareLink` declares `shareAddress()` and `isServicePage()` as public static functions and documents each one. The first promises the share server's scheme, host and port whatever the path holds, and the second says whether a page lies on one of the service's hosts. `parse()` probably relies on both, but a failing `parse()` case cannot say whether the splitting, the page check or the address building went wrong. Direct checks make that distinction.

I put the URL check into a small helper, `expectOnShareServer()`, instead of writing a second `EXPECT_EQ` on `host()` beside the first. The direct test of `shareAddress()` needs the same check, so the helper has two users from the start. The existing comment about parsing again moves to the helper, where it explains the check for both. The helper also compares the scheme and the port, because the documented promise names all three parts. It sets a `SCOPED_TRACE` with the address, since a failure line inside a shared function would otherwise not say which address was being examined.

Take a request whose address ends in `a::b.html::c.html`. With the present loop, its `shareURL`, `http://127.0.0.1:18080/share/b.html`, is parsed again and only its host, `127.0.0.1`, is compared. Its `afterShareURL`, ending in `/share/c.html`, gets the text comparison and nothing more. With the helper, each of the two must give the scheme `http`, the host `127.0.0.1` and the port 18080. In the loop the exact text already fixes the port, so the added strength there lies mostly in the second address. In the direct test of odd paths there is no text comparison, and there the port check carries real weight.

That same request is worth a row in the table. The neighbouring row without a leading "share" has just two parts, so it expects an address to share and a null `after`. The interface says that any address holding "::" names the two addresses, so the three-part form should fill both while `opensSheet` stays false. The other new row sends `share::invite.html` from a page under `/res/` on the service's own host and port. It should open the sheet and name the invite page, because the page is judged by where it is served and not by its path.

For `isServicePage()` I want both answers pinned down. `servicePage` and a page under `/res/` on the same host and port give true. A page on another host, the same host on port 9999, and an empty `QUrl` give false. These follow from the rule that a request from another host or port, or from an empty page, comes back with nothing set. The exact place where the port is compared is probably this function, as `parse()` has little reason to repeat the work.

For `shareAddress()` I compare the full text for two ordinary paths, `invite.html` and `invite.html?u=1`, where the result is the share folder followed by the path. The second one also shows that the query survives. For `//evil.example/x` and `@evil.example` I check just the scheme, host and port. That is what the function documents for unusual paths, and fixing their exact spelling here would tie the test to a detail that the interface does not state.

I leave out inputs whose result the interface does not settle, such as a request with an empty part between two separators. Asserting a guess about them would turn an accident of the implementation into a requirement. Both new rows go into the middle of the table, so the row that currently comes last stays last.

The description at the top of the file speaks of `parse()` and its refusals, so it gains a sentence about the two functions now tested on their own. Everything uses `QString`, `QUrl` and the assertions already in use, so no further include is needed. The comparisons of text and flags in the loop stay as they are, and the host is still compared for `shareURL`, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * A request is cut at "::": a leading "share" asks for the sheet, the second part names the
  * address to share, the third the address for afterwards. parse() also takes the page that asked,
  * and a request from another host or port, or from an empty page, comes back with nothing set.
+ * The two rules behind that, which pages belong to the service and where a shared path leads, are
+ * also checked on their own.
  */
 #include "Base/KRShareLink.h"
 
@@ -14,6 +16,16 @@
 
 // The service's hosts come from the settings file the tests run with.
 const QUrl servicePage("http://127.0.0.1:18080/share/invite.html");
+
+// Parses the address again as a URL, because equal text does not show which part would be taken
+// for the host.
+void expectOnShareServer(const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    const QUrl url(address);
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_EQ(url.host(), "127.0.0.1");
+    EXPECT_EQ(url.port(), 18080);
+}
 
 TEST(ShareLinkTest, ServicePageLinksNameTheSheetAndAddresses) {
     struct Case {
@@ -35,6 +47,12 @@
          QString()},
         {"'::' without share still names the address", QUrl("http://127.0.0.1:18080/res/a::b.html"),
          servicePage, false, "http://127.0.0.1:18080/share/b.html", QString()},
+        {"three parts without share name both addresses",
+         QUrl("http://127.0.0.1:18080/res/a::b.html::c.html"), servicePage, false,
+         "http://127.0.0.1:18080/share/b.html", "http://127.0.0.1:18080/share/c.html"},
+        {"a service page outside /share/ is heard", QUrl("share::invite.html"),
+         QUrl("http://127.0.0.1:18080/res/a.html"), true,
+         "http://127.0.0.1:18080/share/invite.html", QString()},
         {"an ordinary page asks nothing", QUrl("http://127.0.0.1:18080/res/a.html"), servicePage,
          false, QString(), QString()},
         {"a foreign page is not heard", QUrl("share::invite.html::done.html"),
@@ -56,11 +74,33 @@
         EXPECT_EQ(link.shareURL, c.share.isNull() ? QString() : c.share);
         EXPECT_EQ(link.hasAfterShareURL, !c.after.isNull());
         EXPECT_EQ(link.afterShareURL, c.after.isNull() ? QString() : c.after);
-        // Parsed again as a URL, because equal text does not show which part would be taken for
-        // the host.
         if (link.hasShareURL) {
-            EXPECT_EQ(QUrl(link.shareURL).host(), "127.0.0.1");
+            expectOnShareServer(link.shareURL);
         }
+        if (link.hasAfterShareURL) {
+            expectOnShareServer(link.afterShareURL);
+        }
+    }
+}
+
+TEST(ShareLinkTest, ServicePagesAreToldByHostAndPort) {
+    EXPECT_TRUE(KRShareLink::isServicePage(servicePage));
+    // The path plays no part.
+    EXPECT_TRUE(KRShareLink::isServicePage(QUrl("http://127.0.0.1:18080/res/a.html")));
+    EXPECT_FALSE(KRShareLink::isServicePage(QUrl("http://ads.example.net/x.html")));
+    EXPECT_FALSE(KRShareLink::isServicePage(QUrl("http://127.0.0.1:9999/")));
+    EXPECT_FALSE(KRShareLink::isServicePage(QUrl()));
+}
+
+TEST(ShareLinkTest, ShareAddressesStayOnTheShareServer) {
+    EXPECT_EQ(KRShareLink::shareAddress("invite.html"),
+              "http://127.0.0.1:18080/share/invite.html");
+    EXPECT_EQ(KRShareLink::shareAddress("invite.html?u=1"),
+              "http://127.0.0.1:18080/share/invite.html?u=1");
+    // For odd paths only the server is promised, so their exact text is left open here.
+    const QString oddPaths[] = {"//evil.example/x", "@evil.example"};
+    for (const QString& path : oddPaths) {
+        expectOnShareServer(KRShareLink::shareAddress(path));
     }
 }
 
